The `fuses` tests check what a failed run of `pelorin-cli` says, but not whether the board agrees. A run that reports its fuses as unchanged passes on its exit status, texts and last event, even if the stored fuses have moved, and a rejected setting is judged by its exit status alone. We want the tests to show that an unplugged adapter and a usage or board mistake leave the fuses already programmed intact. They should also show that repeating the command after an adapter fault succeeds, because that is what a user does next.

The failure tests judge a run by what it prints, by its exit status and by the last line of the board's event log. For a command that programs fuses, the most important result is what the chip holds afterwards, and the failure tests do not look at that. The virtual board records its fuses in `board/fuses.txt`, and the success test already reads that file, so the evidence is available.

The gap shows most clearly for an unplugged adapter. The loop over the fault cases compares the exit status, `Out()`, `Err()` and the last event, then moves on. If the program said that the fuses were unchanged while the stored bytes had moved, those four comparisons would still pass. The usage test has the same weakness: for `fuses 16mhz` it expects exit status 2 and nothing more.

To prove that something is unchanged, a test needs a starting state that the failing command would visibly alter. A new board is a poor start, because a test would then have to assume its factory fuses. Starting from `irc8` and failing `irc8` is no better, since a complete write would leave the same bytes. I therefore put the board into the `bootloader16` state first and let `fuses irc8` be the command that fails.

The success test already gives me a safe route to that state: it runs `irc8`, then `bootloader16`, and checks the bytes after each. `StartFromBootloader16` repeats that sequence and confirms the result with `kBootloader16Fuses`. I could run `bootloader16` alone on a new board, but then I would rely on a result that no test states today. One extra run on a board with the `fast` option is a small price for that.

Take `fuses irc8` with `,unplugged` on that board. The stored line is low 0xFF and high 0xDC before the run. If the program wrongly wrote the setting and still exited with 1 and the right texts, the file would hold low 0xE2 and high 0xDD. The present comparisons do not read the file, so they would accept this. The new test compares `Fuses()` with `kBootloader16Fuses` and fails on the first differing byte.

The same test also compares the whole event log before and after each unplugged run. The last event alone is too weak here, because the successful runs before it have probably left a log of their own, and a hold and release added by the failing run could end on the same word. Comparing the full text catches any added event. It also says something useful about the flash command, whose memory contents I do not compare directly.

Flash belongs in this test because it makes the same kind of promise. With the adapter unplugged, `-q flash` should report that its flash is unchanged, and it has no reason to touch the fuses either. For both commands I look for the state phrase inside `Err()` instead of repeating the complete line. The complete wording is probably pinned by the fault table already, and a second copy would only have to be maintained twice.

The second missing behaviour is recovery. A user whose cable came loose plugs it back in and repeats the command, and that run meets whatever the fault left behind. The new test makes each fault happen on a fresh board, then runs the same command with plain `Board()` options and expects 0. For `irc8` it also expects " ok \n", an empty error text and the bytes in `kIrc8Fuses`. With `,unplug-after=12`, for example, the first run exits with 1, and the second must end at low 0xE2 and high 0xDD whatever the first one managed to write.

I do not state which bytes an interrupted run leaves. The program itself should only claim that the fuses may be partly written, so a fixed intermediate value would pin the order of the writes, which is not a promise to the user. The fault offsets 12, 17, 14 and 21 should be the ones that the fault table uses for these commands, which I still have to check against it. They count from a fresh board, so the recovery test removes the board directory before each fault.

For flash the recovery check stops at the exit status. The exact output of a successful `-q flash` is not something I can derive with certainty from the failing cases, and a guessed text could break on a correct program. An exit status of 0 after `,unplug-after=14` is still a real check, because that fault interrupts the write between pages and the repeated command has to cope with a partly written flash.

The usage test needs a small change at each end. It starts from the `bootloader16` state, runs its four mistakes as before, and finally compares the fuses once. A single comparison is enough because the file persists between runs, and none of these commands has a reason to restore bytes that an earlier one altered. If `fuses 16mhz` fell back to `irc8` before exiting with 2, the present lines would pass and the new ones would report 0xE2 where 0xFF is expected. I do not compare events here, since whether a mistake is found before the adapter opens is a separate question.

More tests now read the board's files, so I give the fixture `Fuses()`, `Events()` and `LastEvent()` instead of repeating the paths. `LastEvent()` takes over the calculation from the fault loop with its result unchanged. A log of "release\n" loses its final newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the result is "release". An empty log still gives an empty string, so the cases that expect no event keep their meaning.

The two fuse lines become named constants because three tests besides the success test now depend on them. The success test uses the same constants, with the same bytes as its literals, so it loses no strictness. Everything else relies on gtest, the standard library and the `TempDir` helpers already in use. Each new loop sets a `SCOPED_TRACE` with the options or arguments, so a failure names the case that caused it.

@@ -11,6 +11,10 @@
 namespace {
 
 using testing::ShellQuoted;
+
+// The board's fuses.txt once the setting of that name has been programmed.
+constexpr char kIrc8Fuses[] = "low 0xE2 high 0xDD extended 0xFD lock 0xFF\n";
+constexpr char kBootloader16Fuses[] = "low 0xFF high 0xDC extended 0xFD lock 0xFF\n";
 
 // Runs pelorin-cli against a board value chosen per call and compares its texts, exit status and
 // the files the virtual board leaves behind. Board() builds the usual value, a virtual board in
@@ -30,6 +34,23 @@
   }
   std::string Out() const { return dir_.Read("out.txt"); }
   std::string Err() const { return dir_.Read("err.txt"); }
+  // What the virtual board keeps in its directory: its fuses and its event log.
+  std::string Fuses() const { return dir_.Read("board/fuses.txt"); }
+  std::string Events() const { return dir_.Read("board/events.log"); }
+  // The last line of the event log, "" when it has none.
+  std::string LastEvent() const {
+    std::string log = Events();
+    // With the final newline gone, rfind() finds the one before the last line. In a log of one
+    // line or none it returns npos, and npos + 1 wraps to 0, so substr() yields the whole text.
+    if (log.ends_with('\n')) log.pop_back();
+    return log.substr(log.rfind('\n') + 1);
+  }
+  // Programs bootloader16, so that a later `fuses irc8` would show in the low and high bytes.
+  void StartFromBootloader16() {
+    EXPECT_EQ(Cli(Board(), "fuses irc8"), 0);
+    EXPECT_EQ(Cli(Board(), "fuses bootloader16"), 0);
+    EXPECT_EQ(Fuses(), kBootloader16Fuses);
+  }
 
   testing::TempDir dir_;
 };
@@ -38,12 +59,12 @@
   EXPECT_EQ(Cli(Board(), "fuses irc8"), 0);
   EXPECT_EQ(Out(), " ok \n");
   EXPECT_EQ(Err(), "");
-  EXPECT_EQ(dir_.Read("board/fuses.txt"), "low 0xE2 high 0xDD extended 0xFD lock 0xFF\n");
+  EXPECT_EQ(Fuses(), kIrc8Fuses);
 
   // Runs on the board that irc8 has just changed, so the low and high bytes must move from 0xE2
   // and 0xDD to 0xFF and 0xDC.
   EXPECT_EQ(Cli(Board(), "fuses bootloader16"), 0);
-  EXPECT_EQ(dir_.Read("board/fuses.txt"), "low 0xFF high 0xDC extended 0xFD lock 0xFF\n");
+  EXPECT_EQ(Fuses(), kBootloader16Fuses);
 }
 
 // An Intel HEX file with one byte in each of the first eight pages.
@@ -100,11 +121,7 @@
     EXPECT_EQ(Cli(Board(c.options), c.args), 1);
     EXPECT_EQ(Out(), c.out);
     EXPECT_EQ(Err(), c.err);
-    std::string log = dir_.Read("board/events.log");
-    // With the final newline gone, rfind() finds the one before the last line. In a log of one
-    // line or none it returns npos, and npos + 1 wraps to 0, so substr() yields the whole text.
-    if (log.ends_with('\n')) log.pop_back();
-    EXPECT_EQ(log.substr(log.rfind('\n') + 1), c.last_event);
+    EXPECT_EQ(LastEvent(), c.last_event);
   }
 }
 
@@ -119,7 +136,53 @@
   EXPECT_EQ(Out(), "Fehler\n");
 }
 
+// The failure text says "unchanged"; here the board itself has to agree.
+TEST_F(FusesCommand, AnUnpluggedAdapterLeavesTheBoardAsItWas) {
+  StartFromBootloader16();
+  const std::string events = Events();
+  const std::string hex = ShellQuoted(dir_.Write("p.hex", EightPages()));
+  struct Case {
+    std::string args;
+    std::string out;
+    std::string state;  // the part of the reason line about the board
+  } cases[] = {
+      {"fuses irc8", "Fehler\n", "its fuses are unchanged;"},
+      {"-q flash " + hex, " Fehler\n", "its flash is unchanged;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Cli(Board(",unplugged"), c.args), 1);
+    EXPECT_EQ(Out(), c.out);
+    EXPECT_NE(Err().find(c.state), std::string::npos) << Err();
+    EXPECT_EQ(Fuses(), kBootloader16Fuses);
+    // The whole log, as an added hold and release could end on the same last event.
+    EXPECT_EQ(Events(), events);
+  }
+}
+
+// What a user does after a fault: plug the cable back in and repeat the command.
+TEST_F(FusesCommand, TheSameCommandAfterAnAdapterFaultSucceeds) {
+  for (const char* options : {",unplugged", ",unplug-after=12", ",unplug-after=17"}) {
+    SCOPED_TRACE(options);
+    // The faults count from a fresh board; only the repeated command meets what they left.
+    std::filesystem::remove_all(dir_.File("board"));
+    EXPECT_EQ(Cli(Board(options), "fuses irc8"), 1);
+    EXPECT_EQ(Cli(Board(), "fuses irc8"), 0);
+    EXPECT_EQ(Out(), " ok \n");
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Fuses(), kIrc8Fuses);
+  }
+  const std::string flash = "-q flash " + ShellQuoted(dir_.Write("p.hex", EightPages()));
+  for (const char* options : {",unplugged", ",unplug-after=14", ",unplug-after=21"}) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove_all(dir_.File("board"));
+    EXPECT_EQ(Cli(Board(options), flash), 1);
+    EXPECT_EQ(Cli(Board(), flash), 0);
+  }
+}
+
 TEST_F(FusesCommand, UsageAndBoardMistakesExitWithTwo) {
+  StartFromBootloader16();
   EXPECT_EQ(Cli(Board(), "fuses"), 2);
   EXPECT_EQ(Cli(Board(), "fuses 16mhz"), 2);
   EXPECT_EQ(Cli("usb", "fuses irc8"), 2);
@@ -128,6 +191,8 @@
   EXPECT_NE(Err().find("bogus"), std::string::npos) << Err();
   // Looks at the last run alone, the one with the unknown board option.
   EXPECT_EQ(Out(), "");
+  // The file outlives the runs, so this covers all four mistakes.
+  EXPECT_EQ(Fuses(), kBootloader16Fuses);
 }
 
 }  // namespace
